The scoring tests never check that grey pieces earn the grey colour medal or white pieces the white one. They also do not check that red and grey sniper shots earn their own medals. A mix-up between colours could therefore go unnoticed. Please cover red, grey and white for both medal groups, including the grade, and check that blue pieces earn no colour medal.

The colour medal check compares `f.count(GameAction::Medal)` with an expected number and looks no further. For the case of five red pieces it wants exactly one Medal action. An action that carries the wrong `MedalId` satisfies it just as well as the right one. The colours in that case are red only, so the path for grey and white is not exercised there. The sniper medals have a similar gap for red and grey.

A mix-up is plausible because of the way the kinds are declared. `MedalKind` lists the colour medals as red, grey, white, but the sniper medals as grey, red, white. Anyone who computes a kind from an offset, or copies one colour mapping to the other group, would swap red and grey. I want each of the three colours to run through both groups and the payload to be compared with the full `MedalId`, kind and grade together.

For the colour medals I give each kind its own norms and remove six pieces of one colour. With red at 3;7;8 the highest norm reached is the first, so the grade is 0. With grey at 3;4;8 it is 1, and with white at 3;4;5 it is 2. If grey pieces were graded by the red norms, the grade would be 0 instead of 1 and the comparison would fail, even if the posted kind were correct. Identical norms would hide that mistake. Six equals none of these norms, so the result does not depend on an exact match. All six pieces share one colour, which also keeps the rule about more than half the pieces out of this test.

A sniper medal counts shots and not pieces, so different grades are not available from a single shot. There I use 1;2;3 for all three kinds and expect grade 0 after the first shot in a fresh game. All three kinds need norms at once, because a missing norm is never reached and a wrong lookup would then show up only as an absent medal. With the norms present, a red shot credited to grey produces one medal of the wrong kind, which a count alone would accept and the `MedalId` comparison rejects. The `between` flag makes the shot a sniper shot, and the rest comes from `shot()`.

Six blue pieces are the negative case: there is no blue colour medal, so no Medal action may appear even while the other three kinds have norms. Each colour gets its own `GameFixture`, so tallies and recorded actions cannot carry over. I assert that there is exactly one medal before I read index 0, so a missing medal fails cleanly instead of reading past the end. I keep the colour and sniper groups in separate tests, because in one removal the assertions would also depend on the order in which the two medals are posted. The existing count check stays as it is.

@@ -116,6 +116,26 @@
   }
 }
 
+TEST(Scoring, ColourMedalFollowsTheColourOfThePieces) {
+  test::ScopedSkin skin;
+  // Six pieces reach a different grade with each colour's norms, so a medal graded by the norms of
+  // another colour is noticed too.
+  skin.set_norms(consume_red, "3;7;8").set_norms(consume_grey, "3;4;8").set_norms(consume_white, "3;4;5");
+  for (const auto& [colour, medal] : {std::pair{color_red, MedalId{consume_red, 0}},
+                                      std::pair{color_grey, MedalId{consume_grey, 1}},
+                                      std::pair{color_white, MedalId{consume_white, 2}}}) {
+    test::GameFixture f;
+    f.game().consume_pieces(pieces_of(std::vector<std::int32_t>(6, colour)), shot());
+    const auto medals = f.payloads<GameActionMedal>(GameAction::Medal);
+    ASSERT_EQ(medals.size(), 1u) << colour;
+    EXPECT_EQ(medals[0]->medal, medal) << colour;
+  }
+  // Blue has no medal of its own and must not earn that of another colour.
+  test::GameFixture f;
+  f.game().consume_pieces(pieces_of(std::vector<std::int32_t>(6, color_blue)), shot());
+  EXPECT_EQ(f.count(GameAction::Medal), 0u);
+}
+
 TEST(Scoring, SniperShotAndDestroyedCreatureCountTowardsTheirMedals) {
   test::ScopedSkin skin;
   // The jewels start at 2 on purpose: that medal comes only if both the creature and the sniper
@@ -150,5 +170,22 @@
             GameActionMedalsStats::CreatureSeriesBroken);
 }
 
+TEST(Scoring, SniperMedalFollowsTheColourOfThePieces) {
+  test::ScopedSkin skin;
+  // All three kinds have norms, so a shot credited to the wrong colour still earns a medal and is
+  // told apart by its kind.
+  skin.set_norms(sniper_shot_red, "1;2;3").set_norms(sniper_shot_grey, "1;2;3").set_norms(sniper_shot_white, "1;2;3");
+  Consumption sniper = shot();
+  sniper.between = true;
+  for (const auto& [colour, kind] : {std::pair{color_red, sniper_shot_red}, std::pair{color_grey, sniper_shot_grey},
+                                     std::pair{color_white, sniper_shot_white}}) {
+    test::GameFixture f;
+    f.game().consume_pieces(pieces_of(std::vector<std::int32_t>(3, colour)), sniper);
+    const auto medals = f.payloads<GameActionMedal>(GameAction::Medal);
+    ASSERT_EQ(medals.size(), 1u) << colour;
+    EXPECT_EQ(medals[0]->medal, (MedalId{kind, 0})) << colour;
+  }
+}
+
 }  // namespace
 }  // namespace nurax::ob::logic
